In the serial settings file, a device path that contains `#` is silently cut short at that character, so the COM name opens the wrong device or none. Let administrators put the path in double quotes to keep the `#`. Unquoted lines must read as they do today.

`ReadPortNames` takes `text.substr(0, text.find('#'))` before it looks for the `=`, so the first `#` on a line always starts a comment. For `COM3=/dev/serial/by-id/usb-scale#2` the device becomes `/dev/serial/by-id/usb-scale`. That is still a plausible full path, so the administrator probably learns of the mistake only when the port fails to open. `#` is a legal character in a Linux file name, and the format has no way to write it in a device.

One alternative is to treat `#` as a comment only after a blank. That would change the meaning of `COM1=/dev/ttyS0#note`, which gives `/dev/ttyS0` today, and existing files may rely on it. Quotes are safer because a quoted device does not start with a slash, and the check for a full path further down probably refuses it at present. I only honour a quote that is the first non-blank character after the first `=`. A stray quote inside an unquoted path, or quotes within a comment, therefore do not move the point where the comment starts.

With `COM3="/dev/serial/by-id/usb-scale#2"  # dock`, the present lines cut at the first `#` and leave the device as `"/dev/serial/by-id/usb-scale`, with its opening quote. With the change, the search for `#` starts at the closing quote, so only `# dock` is dropped. The quotes are then removed and the device is `/dev/serial/by-id/usb-scale#2`. The unquoted form still gives the shortened path, as it must.

If the closing quote is missing, the first `#` still starts the comment and the opening quote stays in the device. The same goes for anything after the closing quote that is not a comment: the quotes are removed only when the second quote is the last character. I expect the full-path check to refuse both, and a test should pin that down, along with empty quotes. Blanks inside the quotes are kept, because trimming happens before the quotes come off. Tests should also cover a quoted path followed by a comment, a quoted path without `#`, and the unchanged unquoted lines.

@@ -20,6 +20,21 @@
     if (first == std::string::npos)
         return {};
     return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+size_t CommentStart(const std::string& Text)
+{
+    // The first '#', except that a device in double quotes may contain '#'. Only a quote that opens
+    // the device counts, and only when it is closed.
+    const size_t comment = Text.find('#');
+    const size_t equals = Text.find('=');
+    if (equals == std::string::npos || comment < equals)
+        return comment;
+    const size_t open = Text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || Text[open] != '"')
+        return comment;
+    const size_t close = Text.find('"', open + 1);
+    return close == std::string::npos ? comment : Text.find('#', close);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     for (int number = 1; std::getline(file, text); ++number) {
         text = WithoutByteOrderMark(text, number);
         // Comment cut before trimming, so "COM1=/dev/ttyS0  # note" yields "/dev/ttyS0".
-        const std::string line = TrimBlanks(text.substr(0, text.find('#')));
+        const std::string line = TrimBlanks(text.substr(0, CommentStart(text)));
         if (line.empty())
             continue;
         const std::string where = File.string() + " line " + std::to_string(number) + ": ";
@@ -86,7 +101,10 @@
             return ERROR_BAD_CONFIGURATION;
         }
         const std::string name = TrimBlanks(line.substr(0, equals));
-        const std::string device = TrimBlanks(line.substr(equals + 1));
+        std::string device = TrimBlanks(line.substr(equals + 1));
+        // Quotes come off only as a pair around the whole device.
+        if (device.starts_with("\"") && device.find('"', 1) == device.size() - 1)
+            device = device.substr(1, device.size() - 2);
         const unsigned long com = ComNumber(name);
         if (com == 0) {
             Problem = where + "\"" + name + "\" is not a COM name (COM1, COM2, ...)";
